The fastener list tests store every fixture fastener in N·m, because the insert helper fixes the unit code at 0. A fastener kept in in·lb or ft·lb therefore never passes through the list in these tests, although its torques are still stored in N·m and only displayed in the other unit. Please let a test choose a fastener's unit. Cover that the unit arrives with the listed record, that the range of a connected wrench is applied to the stored N·m values, and that tooltips show converted torques, including ft·lb with two decimals.

The add helper writes one joint_setting row through the sqlite3 tool, and its statement names the unit column explicitly. The value for that column is a literal 0 between the name and the method, so no test can produce a row with any other unit. The method, the torque, the preload and the deleted mark are all parameters; the unit is the one listed column that a test cannot influence.

That matters because the unit is where a torque can be misread. As JointSettingColumns documents it, a row keeps its torques in N·m, and the unit code only selects how they are displayed. With unit 0 the stored number and the displayed number are the same, so code that mixed the two up would give the right answer for every row this helper writes. Only a row with a different unit separates a correct reading from a wrong one.

I make the unit a parameter of add with a default of 0. Calls that stop at the preload keep their meaning and write the same row as before. The alternative is a second helper that repeats the insert for other units, but that would leave two copies of one column list to keep in step, and the difference between them would be a single number.

The position of the parameter needs a decision. Placed after deleted, it would force every in·lb row to spell out the quoted 'false' first, which hides the value that matters. I place it before deleted instead, which means that the insert of row 11 has to pass 0 ahead of its 'true'. If a call passed the quoted text in the old position, it would not compile, because a string literal does not convert to int, so such a mistake cannot slip through silently.

In the test of rows in id order, fastener 263 is the natural one to switch to in·lb. It is stored with torque 2.63, and its name, id and position are already checked. With unit 1 the record should report Unit() as 1 while Torque_Set_Point is 2630, since the block counts thousandths of N·m. If the reader treated 2.63 as in·lb and converted it, the set point would be roughly 297 instead. I also check that fastener 5, inserted with the default, reports unit 0.

For the range test I add a unit member to the case struct with a default member initializer of 0. The eight cases that exist then stay exactly as they are written, and only the new ones carry a sixth value. The loop passes that member on to add. The cases keep ascending ids, so the expected vector is still built in the order in which the list returns its rows.

Except in the last case, the new values are chosen so that comparing the displayed number would give the opposite answer. A torque of 5 N·m is about 44.3 in·lb, which is far above the upper end of 10.169, yet the fastener belongs in the list. A torque of 0.5 N·m is about 4.4 in·lb, which looks comfortable between 1.0 and 10.169, yet it must be left out. Under the present helper both rows could only be stored with unit 0, where the two readings agree and the cases would prove nothing about units.

For ft·lb the conversion goes the other way, so I use angle fasteners near both ends, where only the preload decides. A preload of 1.2 N·m is about 0.89 ft·lb: it looks too small but has to be listed. A preload of 10.5 N·m is about 7.7 ft·lb: it looks acceptable but has to be left out. Two cases with method 8 complete the set, because that method needs both values within the range: 8 with 5 is listed, and 5 with 0.5 is not.

A record with the right unit is only half of what a user sees, so I also want a test that goes from the stored row to the tooltip. Three fasteners hold the same torque of 8 and the same preload of 1 and differ only in the unit. Their target torques should read 8.00, 70.8 and 5.90, and their preloads 1.00, 8.9 and 0.74. Since the stored numbers are identical, any difference in the text comes from the unit alone.

I run that comparison twice, once with an empty ListRange and once with the range of the connected wrench. A torque of 8 N·m lies inside 1.0 to 10.169, so all three fasteners should be listed both times. The size is asserted before rows are indexed, so a missing row stops the test with a clear failure instead of reading past the end. The records are also checked for 8000 and 1000 thousandths, which tells a wrong read from a wrong display.

The tooltip test at the end builds its records by hand and checks an in·lb preload of 8.9, but its in·lb copy is an angle fastener whose target torque is blank. I add a ft·lb copy of the torque record with a set point of 20000. The whole text is compared: the target reads 14.75 and the preload 0.74, while the alert, the extension and the angle keep their 80.00, 19.5 and 30.5. A full comparison also catches a unit change that leaks into a line with nothing to do with torque.

Rounding deserves some care here, because the expected texts depend on the conversion factors. I pick torques whose converted value is not close to a rounding boundary: 8 N·m is about 5.9005 ft·lb and 70.806 in·lb, and 20 N·m is about 14.751 ft·lb. A small difference in the last digits of a single-precision factor therefore does not change the text. The header documents one decimal for in·lb and two for the other units, which matches these expectations.

Two comments have to follow the code. The one above add should say what the unit code means and that torque and preload remain N·m whatever it is, since that is the easiest thing to get wrong when writing a new case. The one above the tooltip test speaks of N·m torques with two decimals, and it should now include ft·lb. No program code has to change for any of this, and I use only functions and fields that the included headers already declare.

@@ -17,13 +17,14 @@
 class FastenerList : public StoreTestDb {
  protected:
   // Inserts one joint_setting row; the name, torque, preload and deleted values go in as SQL
-  // literals, so text needs its own quotes and NULL is passed as written.
+  // literals, so text needs its own quotes and NULL is passed as written. The unit is the code of
+  // the display unit (0 N·m, 1 in·lb, 2 ft·lb); torque and preload are N·m whatever it is.
   void add(int id, const std::string &name, int method, const std::string &torque, const std::string &preload,
-           const std::string &deleted = "'false'") {
+           int unit = 0, const std::string &deleted = "'false'") {
     const std::string out =
         cli("insert into joint_setting (id,name,unit,method,torque,joining_torque,deleted) values (" +
-            std::to_string(id) + "," + name + ",0," + std::to_string(method) + "," + torque + "," + preload + "," +
-            deleted + ")");
+            std::to_string(id) + "," + name + "," + std::to_string(unit) + "," + std::to_string(method) + "," +
+            torque + "," + preload + "," + deleted + ")");
     // Any output from the tool means the insert failed.
     ASSERT_EQ(out, "");
   }
@@ -44,10 +45,10 @@
 TEST_F(FastenerList, RowsInIdOrderWithTheirOwnCounts) {
   add(9, "'M9'", 0, "9", "NULL");
   add(3, "'M3'", 0, "3", "NULL");
-  add(263, "'M263'", 0, "2.63", "NULL");
+  add(263, "'M263'", 0, "2.63", "NULL", 1);
   add(5, "'M5'", 0, "5", "NULL");
   add(7, "'M7'", 0, "7", "NULL");
-  add(11, "'gone'", 0, "1", "NULL", "'true'");
+  add(11, "'gone'", 0, "1", "NULL", 0, "'true'");
   add(12, "''", 0, "1", "NULL");
   add(13, "NULL", 0, "1", "NULL");
   // fastener 5: two steps of sequence 1, one of sequence 2, three results
@@ -71,6 +72,11 @@
   EXPECT_EQ(rows[4].id, 263);
   EXPECT_EQ(rows[4].name, "M263");
   EXPECT_EQ(rows[4].block.Position, 7);
+  // Fastener 263 is displayed in in·lb: the unit arrives with the record, and the stored 2.63 is
+  // still read as N·m.
+  EXPECT_EQ(m5.block.Unit(), 0);
+  EXPECT_EQ(rows[4].block.Unit(), 1);
+  EXPECT_EQ(rows[4].block.Torque_Set_Point, 2630);
 }
 
 TEST_F(FastenerList, ConnectedWrenchListsOnlyWhatItsRangeHolds) {
@@ -81,6 +87,7 @@
     int id, method;
     const char *torque, *preload;
     bool listed;
+    int unit = 0;  // only the display unit: the torques stay N·m
   } cases[] = {
       {1, 0, "0.5", "NULL", false},  // Torque below the range
       {2, 4, "NULL", "5", true},     // Angle: only its preload counts
@@ -90,10 +97,17 @@
       {6, 4, "50", "5", true},       // Angle with a target beyond the range: the preload decides
       {7, 0, "10.169", "NULL", true},
       {8, 0, "10.17", "NULL", false},
+      // The stored N·m value decides, not the number displayed in the fastener's unit.
+      {9, 0, "5", "NULL", true, 1},      // 44.3 in·lb
+      {10, 0, "0.5", "NULL", false, 1},  // 4.4 in·lb
+      {11, 4, "NULL", "1.2", true, 2},   // 0.89 ft·lb
+      {12, 4, "NULL", "10.5", false, 2}, // 7.7 ft·lb
+      {13, 8, "8", "5", true, 1},        // Torque(+Angle): both within
+      {14, 8, "5", "0.5", false, 1},     // ... the preload below the range
   };
   std::vector<int> expected, all;
   for (const auto &c : cases) {
-    add(c.id, "'F" + std::to_string(c.id) + "'", c.method, c.torque, c.preload);
+    add(c.id, "'F" + std::to_string(c.id) + "'", c.method, c.torque, c.preload, c.unit);
     all.push_back(c.id);
     if (c.listed) expected.push_back(c.id);
   }
@@ -102,8 +116,36 @@
   EXPECT_EQ(listed_ids(ListRange{}), all);
 }
 
-// Each value gets a label line and an indented value line; N·m torques and the alert show two
-// decimals, the extension and the angle one.
+// Three fasteners with the same stored torques, each displayed in its own unit, with and without the
+// range of a connected wrench.
+TEST_F(FastenerList, ListedFastenersShowTheirTorquesInTheirOwnUnit) {
+  const struct {
+    int id, unit;
+    const char *target, *preload;
+  } cases[] = {
+      {1, 0, "Measurement Unit:\n N\u00b7m\nTarget Torque:\n 8.00\n", "Preload Torque:\n 1.00\n"},
+      {2, 1, "Measurement Unit:\n in\u00b7lb\nTarget Torque:\n 70.8\n", "Preload Torque:\n 8.9\n"},
+      {3, 2, "Measurement Unit:\n ft\u00b7lb\nTarget Torque:\n 5.90\n", "Preload Torque:\n 0.74\n"},
+  };
+  for (const auto &c : cases) add(c.id, "'U" + std::to_string(c.id) + "'", 0, "8", "1", c.unit);
+  for (const ListRange &range : {ListRange{}, ten_newton_metres()}) {
+    const std::vector<JointSettingRecord> rows = fastener_list_records(range);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].id, cases[i].id);
+      EXPECT_EQ(rows[i].block.Unit(), cases[i].unit);
+      // The block holds thousandths of N·m in every unit.
+      EXPECT_EQ(rows[i].block.Torque_Set_Point, 8000);
+      EXPECT_EQ(rows[i].block.Joining_Torque, 1000);
+      const std::string text = joint_setting_tooltip(rows[i]);
+      EXPECT_NE(text.find(cases[i].target), std::string::npos) << text;
+      EXPECT_NE(text.find(cases[i].preload), std::string::npos) << text;
+    }
+  }
+}
+
+// Each value gets a label line and an indented value line; N·m and ft·lb torques and the alert show
+// two decimals, the extension and the angle one.
 TEST(JointSettingTooltip, EveryValueWithItsDecimals) {
   JointSettingRecord torque;
   torque.block.set_Measuring_method(1);  // Torque, Peak-hold
@@ -127,6 +169,15 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Preload Torque:\n 8.9\n"), std::string::npos) << text;
+
+  // In ft·lb both torques are converted and keep two decimals; the other values do not depend on
+  // the unit.
+  JointSettingRecord foot_pounds = torque;
+  foot_pounds.block.set_Unit(2);
+  foot_pounds.block.Torque_Set_Point = 20000;
+  EXPECT_EQ(joint_setting_tooltip(foot_pounds),
+            "Measurement Method:\n Torque\nMode:\n Peak-hold\nMeasurement Unit:\n ft\u00b7lb\nTarget Torque:\n 14.75\n"
+            "Alert [%]:\n 80.00\nExtension [mm]:\n 19.5\nTarget Angle [ \u00b0 ]:\n 30.5\nPreload Torque:\n 0.74\n");
 }
 
 }  // namespace
